When automation asks which window is in front, and whether it still holds the program in a modal loop, only dialogs count. If the operator has a menu open and no dialog is up, the answer is that there is no window, so a script can carry on in the middle of the operator's menu choice. An open menu should be reported as the window in front, and should count as modal for as long as the operator is still in the menus, including when they move to a neighbouring menu or a submenu. An open dialog must still be reported ahead of any menu opened over it.

TakeForegroundWindow stores QApplication::activeModalWidget() in m_foreground and returns that pointer. IsInModalLoop then answers true only while m_foreground is alive, is the window that was passed in, is visible and has isModal() set. A QMenu is a popup and not a modal widget, so activeModalWidget() does not report it. With the File menu open and no dialog, the first call returns null and the second returns false, exactly as if the operator were doing nothing.

The interface these two functions implement speaks of the window in front and of whether it runs a modal loop. An open menu fits that description from the operator's side: it takes the input until something is chosen or it is dismissed. Supporting menus therefore needs two things, a way to find the open menu and a rule for when the menu interaction is over.

The obvious way to find it is QApplication::activePopupWidget(), but it returns the innermost popup. That can be a submenu, which may close and even be deleted while the menu it hangs on stays open, and m_foreground would then become null too early. It can also be a combo box list, which is not a menu at all. I prefer to go through the top-level widgets, keep the visible QMenu objects whose window type is Qt::Popup, and take the one whose menuAction() is not among the actions of another open menu. The window type check leaves out torn-off menus, which Qt shows as tool windows and which can stay up for hours while the operator works.

Order matters in TakeForegroundWindow. If a context menu is open over a dialog, today's answer is the dialog, and it has to stay that way: the menu closes first, and a caller that was given the menu would conclude that the modal state had ended while the dialog was still up. So the menu is looked for only when activeModalWidget() gives nothing.

The visibility test used for dialogs is not enough for a menu. When the operator slides from File to Edit on the menu bar, the File menu is hidden and Edit appears, yet they are still choosing. For a taken QMenu, IsInModalLoop therefore asks whether any menu is open, and not whether that particular one is visible. The price is that a menu opened straight after the taken one closes extends the state, which seems right for a caller that wants the operator to be finished.

Take File open with no dialog. At present TakeForegroundWindow gives null and IsInModalLoop gives false. Afterwards the first returns the File menu, and the second returns true for that pointer, still true once Edit has replaced File, and false when no menu is left. With a dialog and a context menu over it, the dialog is returned before and after the change, and its answer still rests on isVisible() and isModal(). If the taken menu is destroyed, the guarded pointer is null and the answer is false, as for a destroyed dialog.

What a caller will notice is a non-null window where it used to receive null, and probably a longer wait if it waits on that window. It still has to be checked that no plug-in asks this while its own code runs on behalf of a menu that is still open, because it would then be waiting for a menu that cannot close. Neither function's signature changes, and the only new include is algorithm, with vector named beside it because the helper uses it directly.

A test should open a QMenu with popup() and check that it is the window taken and that it counts as modal, then hide it and show a second menu, where the answer stays true, and finally close that one, where it becomes false. Further cases are an open submenu, where the outer menu must be the one returned, a menu over a modal dialog, where the dialog must win, and a combo box list alone, which must still give null.

@@ -1,4 +1,7 @@
 #include "app/ui/ProgramAutomation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -148,6 +151,29 @@
 
 namespace {
 
+// The menus that are open now. A menu torn off into a window of its own is not one of them: it stays
+// up while the operator works on.
+std::vector<QMenu*> OpenMenus() {
+  std::vector<QMenu*> menus;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* menu = qobject_cast<QMenu*>(window);
+    if (menu != nullptr && menu->isVisible() && menu->windowType() == Qt::Popup) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// The open menu that hangs on no other open menu (a submenu may go while its menu stays); null when
+// no menu is open.
+QMenu* OutermostOpenMenu() {
+  const std::vector<QMenu*> menus = OpenMenus();
+  const auto outermost = std::find_if(menus.begin(), menus.end(), [&menus](QMenu* menu) {
+    return std::none_of(menus.begin(), menus.end(),
+                        [menu](QMenu* other) { return other->actions().contains(menu->menuAction()); });
+  });
+  return outermost != menus.end() ? *outermost : nullptr;
+}
+
 CMfcglView* CanvasOf(CTimelineDoc* document) {
   return document != nullptr ? dynamic_cast<CMfcglView*>(document->GetCanvasView()) : nullptr;
 }
@@ -188,13 +214,19 @@
 }
 
 void* ProgramAutomation::TakeForegroundWindow() {
+  // A dialog comes before a menu opened over it: it is still there when the menu has closed.
   m_foreground = QApplication::activeModalWidget();
+  if (!m_foreground) m_foreground = OutermostOpenMenu();
   return m_foreground.data();
 }
 
 bool ProgramAutomation::IsInModalLoop(void* window) {
   // The window taken may have gone since: the guarded pointer is then null.
-  return m_foreground && m_foreground.data() == window && m_foreground->isVisible() && m_foreground->isModal();
+  if (!m_foreground || m_foreground.data() != window) return false;
+  // The operator may move on from the menu taken to its neighbour: the menus hold the program until
+  // none is open.
+  if (qobject_cast<QMenu*>(m_foreground.data()) != nullptr) return !OpenMenus().empty();
+  return m_foreground->isVisible() && m_foreground->isModal();
 }
 
 std::string ProgramAutomation::CurrentSceneOnReadMacro() {
